When a server sends an interim response such as 100 Continue ahead of its real answer, the HTTP client takes the interim one for the answer: the status is 100 and the real response ends up as body text. Interim 1xx responses should be skipped, so that callers get the status and body of the response that follows. 101, and an interim response that nothing follows, should be reported as today.

Append looks for the first empty line with HeaderEnd and treats everything before it as the header section of the answer. It never checks which status that section carries. HTTP/1.1 allows a server to send 1xx responses ahead of the final one, and each of those ends in an empty line of its own. The search therefore stops at the interim response, and the framing is read from headers that normally carry none. The real status line, headers and body all land behind headerEnd. The SOAP and description code only accept status 200, so a request that succeeded counts as a failure.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today headerEnd is 25, Finish reads status 100 from the first line, and the body is the complete second response as text. Its Content-Length is never applied, so the reader cannot tell that the answer is complete. With the change, the first 25 bytes are dropped, headerEnd becomes 38 within what remains, and the result is status 200 with body "ok", complete as soon as the last byte is in.

I want to do this in the reader rather than by having cHTTP read a second response, because one block of bytes can hold the interim response and the answer together. The reader has to recognise a 1xx status before Finish runs, so the status-line parsing moves out of Finish into StatusOf, and both places use the same reading. AnswerStart walks over consecutive interim responses by offset, and Append then erases them in one step. Erasing them one at a time would move the remaining bytes again for each of them. HeaderEnd gains a start position for that walk, with a default that keeps its plain use as it is.

An interim response may also be the last thing in the buffer. I keep it there and leave headerEnd unset, so the next Append looks again. If nothing more comes, Finish still finds a non-empty response and reports status 100 with an empty body, instead of claiming that nothing arrived. The header cap still applies while the reader waits in that state. Status 101 stays a final answer, because what follows it is no longer an HTTP response. Dropped bytes stop counting towards kHttpMaxResponseBytes in later calls, although each call checks the size before it drops anything. The overall deadline probably bounds a server that sends interim responses without end, but that still has to be checked.

Tests should feed the example above whole and byte by byte and expect the same status and body both times. Further cases are two interim responses in a row, for instance 100 and then 103, an interim response ahead of a chunked answer, a lone 100, and a 101 followed by other bytes. An ordinary 200 response should give what it gives now, since AnswerStart returns 0 for it and nothing is erased.

@@ -12,9 +12,10 @@
 
 using cClock = std::chrono::steady_clock;
 
-// Where the header section ends: after the first empty line (LF or CR LF).
-size_t HeaderEnd(const std::string& response) {
-    for (size_t at = response.find('\n'); at != std::string::npos;
+// Where the header section that begins at `start` ends: after its first empty
+// line (LF or CR LF).
+size_t HeaderEnd(const std::string& response, size_t start = 0) {
+    for (size_t at = response.find('\n', start); at != std::string::npos;
          at = response.find('\n', at + 1)) {
         const size_t next = at + 1;
         if (next < response.size() && response[next] == '\n')
@@ -23,6 +24,31 @@
             return next + 2;
     }
     return std::string::npos;
+}
+
+// The status in the line that begins at `start`, 0 when it has none.
+int StatusOf(const std::string& response, size_t start = 0) {
+    const std::vector<std::string> lines =
+        SplitLines(response.substr(start, response.find('\n', start) - start));
+    const std::vector<std::string> words =
+        lines.empty() ? std::vector<std::string>() : Split(lines.front(), " \t");
+    return words.size() < 2 ? 0 : ReadInt(words[1]);
+}
+
+// 1xx responses come ahead of the answer, except 101: no HTTP follows it.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Where the answer begins: after the interim responses ahead of it. An interim
+// response that nothing follows yet is not passed over.
+size_t AnswerStart(const std::string& response) {
+    size_t start = 0;
+    size_t end = HeaderEnd(response);
+    while (end != std::string::npos && end < response.size() &&
+           IsInterim(StatusOf(response, start))) {
+        start = end;
+        end = HeaderEnd(response, start);
+    }
+    return start;
 }
 
 int HexDigit(char c) {
@@ -77,9 +103,12 @@
     if (response.size() > kHttpMaxResponseBytes)
         return kRefused;
     if (headerEnd == std::string::npos) {
+        response.erase(0, AnswerStart(response));
         headerEnd = HeaderEnd(response);
-        if (headerEnd == std::string::npos)
+        if (headerEnd == std::string::npos || IsInterim(StatusOf(response))) {
+            headerEnd = std::string::npos; // the answer's headers are still to come
             return response.size() > kHttpMaxHeaderBytes ? kRefused : kMore;
+        }
         // A Content-Length that is not a plain decimal number is ignored: the
         // body then runs until the close.
         for (std::string line : SplitLines(response.substr(0, headerEnd))) {
@@ -120,10 +149,7 @@
         body = response.substr(headerEnd);
     else
         body = chunkedBody;
-    const std::vector<std::string> lines = SplitLines(response.substr(0, response.find('\n')));
-    const std::vector<std::string> words =
-        lines.empty() ? std::vector<std::string>() : Split(lines.front(), " \t");
-    status = words.size() < 2 ? 0 : ReadInt(words[1]);
+    status = StatusOf(response);
     return framing != kUntilClose && !complete ? kPartial : kWhole;
 }
 
